The front end's message queue tests leave much of the queue's behaviour unchecked. The full-queue test compares the first and the last message it takes and throws away the fourteen between them, so messages that come out swapped or altered in the middle would pass. Emptying the queue with control 2, several local events waiting at once, and refused words arriving among good ones also need coverage. Please make the queue tests compare what is shown as a whole and in order, and cover those three situations, because players see these messages in exactly that sequence.

The queue is exercised through numbered controls: 16 takes the next shown message, 15 counts the messages held, and 12 followed by 13 announces a local event and pumps it back in. The existing checks are mostly about counts and about single words. That is enough to notice a lost message, but not enough to notice a misplaced one, and order is a large part of what a queue promises.

The clearest gap is in AFullQueueGivesUpTheOldestShownMessage. It lets the words 0 to 15 arrive, then word 100, and checks that the first word taken is 1. A loop then calls control 16 fourteen times and ignores each answer, and only the following word is compared with 100. The comment says the fourteen are 2 to 15, but no check holds the program to that.

Take a concrete wrong sequence: 1, 3, 2, 4 and so on up to 15, then 100. Under the present lines the first comparison sees 0x80070001 and passes, the swapped pair disappears in the loop, and the last comparison sees 0x80070064 and passes. When the whole result is compared with the expected list, the same sequence fails at the second element, and the failure output prints both lists.

A weaker form of the same gap sits at the end of AnAnnouncedMessageIsShownOnceWhoeverAnnouncedIt. After word LEFT 5 arrives while the local copy is waiting, the test checks a count of 1 and then takes that one message without looking at it. A queue that kept some other word would pass. Comparing the taken list with the single word FENET_message(FENET_MSG_LEFT, 5) settles both the number and the identity.

I want one helper in the fixture that takes shown messages until control 16 answers 0 and returns them as a vector. The alternative is to put a comparison inside the loop of the full-queue test, which would be shorter there. The other cases need the same operation, though, and a vector comparison reports the complete sequence instead of one wrong element at a time.

The helper needs a bound. If control 16 ever stopped answering 0, an open loop would hang the test run instead of failing it. Stopping after 17 words, one more than the 16 places, is enough: a full queue gives at most 16, so a list of 17 cannot equal any expected list. The old final check that control 16 answers 0 is therefore kept in substance, because a list of the right length can only come from a loop that met the 0.

The full-queue test can also go further than a single overflow. With 100, 101 and 102 arriving after the queue is full, the words 0, 1 and 2 should be given up in turn. After each arrival I check that the count is still 16 and that control 14 shows the new oldest word, which is 1, then 2, then 3. The final list is then 3 to 15 followed by 100, 101 and 102. The old check that word 1 comes first after 100 survives as the first of those looks.

For local events I need more than one waiting at a time, because a single event says nothing about which is announced first. The header describes control 12 as announcing the oldest outgoing message. I queue LEFT 5 before LEFT 3, so that an order sorted by slot number would not pass by accident. A word of another class then arrives from outside while both are still waiting.

In that case the count should be 3 from the start, since control 15 counts waiting messages as well as shown ones. Each announce and pump moves one message from waiting to shown, so the count stays at 3 after both rounds. The expected list is the outside word 9, then LEFT 5, then LEFT 3. I alternate 12 and 13 instead of calling 12 twice in a row, because the waiting copy goes away only when its word comes back through the pump.

Control 2 is documented as emptying the queues, and the queue cases here do not use it. One local event and four arriving words give a count of 5 before it and should give 0 after it. A count of 0 alone could hide a waiting event, so I also announce and pump once more and expect an empty list. After that, 16 fresh words should fit and come out in order, which shows that the emptied places can be used again.

The refusal test calls FENET_acceptsMessage over a table of rows, but sends only LEFT 200 through the pump, into an empty queue. That cannot show whether a refused word disturbs its neighbours. I let LEFT 3, LEFT 8, an unrelated word with argument 8, BUILD 8, BUILD 7 and LEFT 0xFFFF arrive in that order. The expected list is LEFT 3, the unrelated word and BUILD 7. The argument 8 on the unrelated class matters: the slot limit should apply to classes that name a slot and not to others.

After each of those words I also check that control 30 of the network layer finds nothing on the stream. A refused word left at the front would block the words behind it, and checking after each arrival points at the word responsible. I leave out-of-step messages out of this mixed sequence, because accepting them depends on the sender being the host. The table rows already cover that rule with explicit sender and host values.

The class with number 7 and the figure 16 are now needed by more than one test, so they belong in the fixture, together with a small helper that lets a run of consecutive words arrive and returns them. That return value doubles as the expected list, which keeps what was sent and what is expected from drifting apart. A helper for the announce and pump pair makes the local cases easier to read. The opening comment should mention control 2 as well.

All of this stays in the tests, and the expectations come from the header's description of the controls and from checks that are already there. The one thing I take on trust is that the pump refuses BUILD 8 in the same way as LEFT 200. FENET_acceptsMessage refuses it for the row that names it, and the header describes that function as deciding what may be shown, so the pump probably relies on it. If it did not, a failing check would be the right outcome.

@@ -3,7 +3,8 @@
  * queues, shows and refuses. A local event enters through FENET_netCallback and waits in an out
  * list; control 12 announces it, and control 13 takes announced words from the control stream into
  * the in list. Control 14 looks at the next message, 15 counts those held and 16 takes one, giving
- * 0 when none is left. Boxes and browser starts go to recording hooks, whose globals the tests
+ * 0 when none is left. Control 2 empties both lists. The queue tests compare what is shown as one
+ * list, so its order counts too. Boxes and browser starts go to recording hooks, whose globals the tests
  * then read. The hooks, the settings and the working folder outlive a test, so each one puts back
  * what it changed.
  */
@@ -60,6 +61,42 @@
         FENET_control(1, nullptr, 0);
         NETLOOP_clearControls();
     }
+    // A class without a slot argument: every word of it is shown.
+    static constexpr uint32_t OTHER = 7;
+    // How many messages the queue holds.
+    static constexpr int32_t PLACES = 16;
+
+    // Takes the shown messages, the next one first, until none is left. The loop ends one past a
+    // full queue, so a control 16 that never answers 0 gives a list longer than any expected one
+    // instead of a test that hangs.
+    static std::vector<uint32_t> takeShown()
+    {
+        std::vector<uint32_t> shown;
+        for (int32_t i = 0; i <= PLACES; i++) {
+            uint32_t message = (uint32_t)FENET_control(16, nullptr, 0);
+            if (message == 0)
+                break;
+            shown.push_back(message);
+        }
+        return shown;
+    }
+    // The oldest local message goes out and comes back through the pump.
+    static void announce()
+    {
+        FENET_control(12, nullptr, 0);
+        FENET_control(13, nullptr, 0);
+    }
+    // Words of the class OTHER arrive with the arguments from first upward. They are given back in
+    // that order, as the list a test expects.
+    static std::vector<uint32_t> arriveOthers(uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; i++) {
+            words.push_back(FENET_message(OTHER, first + i));
+            arrive(words.back());
+        }
+        return words;
+    }
     // A message another machine announced reaches the in list.
     static void arrive(uint32_t message)
     {
@@ -72,20 +109,19 @@
 
 TEST_F(FeNet, AFullQueueGivesUpTheOldestShownMessage)
 {
-    // A class without a slot argument: every word is shown.
-    constexpr uint32_t OTHER = 7;
-    // The words 0 to 15 fill the 16 places. Adding 100 drops word 0 and keeps the count at 16, so
-    // the first one taken is 1, the next fourteen are 2 to 15, and the last is 100.
-    for (uint32_t i = 0; i < 16; i++)
-        arrive(FENET_message(OTHER, i));
-    EXPECT_EQ(FENET_control(15, nullptr, 0), 16);
-    arrive(FENET_message(OTHER, 100));
-    EXPECT_EQ(FENET_control(15, nullptr, 0), 16);
-    EXPECT_EQ((uint32_t)FENET_control(16, nullptr, 0), FENET_message(OTHER, 1)) << "the first message was given up";
-    for (int i = 0; i < 14; i++)
-        FENET_control(16, nullptr, 0);
-    EXPECT_EQ((uint32_t)FENET_control(16, nullptr, 0), FENET_message(OTHER, 100));
-    EXPECT_EQ(FENET_control(16, nullptr, 0), 0);
+    // The words 0 to 15 fill the 16 places. Adding 100, 101 and 102 drops the words 0, 1 and 2 in
+    // turn and keeps the count at 16, so 3 to 15 are left in front of the three new ones.
+    std::vector<uint32_t> expected = arriveOthers(0, PLACES);
+    EXPECT_EQ(FENET_control(15, nullptr, 0), PLACES);
+    for (uint32_t argument : {100u, 101u, 102u}) {
+        arrive(FENET_message(OTHER, argument));
+        expected.erase(expected.begin());
+        expected.push_back(FENET_message(OTHER, argument));
+        EXPECT_EQ(FENET_control(15, nullptr, 0), PLACES) << argument;
+        EXPECT_EQ((uint32_t)FENET_control(14, nullptr, 0), expected.front()) << "the oldest message was given up";
+    }
+    EXPECT_EQ(takeShown(), expected);
+    EXPECT_EQ(FENET_control(15, nullptr, 0), 0);
 }
 
 TEST_F(FeNet, AnAnnouncedMessageIsShownOnceWhoeverAnnouncedIt)
@@ -93,8 +129,7 @@
     // This machine's own: queued by the callback, announced, then taken back.
     FENET_netCallback(2, 0, 3);
     EXPECT_EQ(FENET_control(15, nullptr, 0), 1);
-    FENET_control(12, nullptr, 0);
-    FENET_control(13, nullptr, 0);
+    announce();
     // Control 14 only looks, so the count stays 1 and control 16 still finds the same message.
     EXPECT_EQ((uint32_t)FENET_control(14, nullptr, 0), FENET_message(FENET_MSG_LEFT, 3));
     EXPECT_EQ(FENET_control(15, nullptr, 0), 1) << "the out copy went when it came back";
@@ -108,10 +143,43 @@
     // nothing back.
     arrive(FENET_message(FENET_MSG_LEFT, 5));
     EXPECT_EQ(FENET_control(15, nullptr, 0), 1);
-    FENET_control(16, nullptr, 0);
-    FENET_control(12, nullptr, 0);
-    FENET_control(13, nullptr, 0);
+    EXPECT_EQ(takeShown(), std::vector<uint32_t>{FENET_message(FENET_MSG_LEFT, 5)});
+    announce();
     EXPECT_EQ(FENET_control(16, nullptr, 0), 0) << "nothing is left to announce";
+}
+
+TEST_F(FeNet, LocalEventsAreShownOldestFirstBehindWhatArrivedBeforeThem)
+{
+    // Slot 5 leaves before slot 3, so an order by slot number would show. The word from outside
+    // arrives while both still wait to be announced.
+    FENET_netCallback(2, 0, 5);
+    FENET_netCallback(2, 0, 3);
+    arrive(FENET_message(OTHER, 9));
+    EXPECT_EQ(FENET_control(15, nullptr, 0), 3);
+    // Each round turns one waiting message into a shown one, so the count does not move.
+    for (int round = 0; round < 2; round++) {
+        announce();
+        EXPECT_EQ(FENET_control(15, nullptr, 0), 3) << "round " << round;
+    }
+    const std::vector<uint32_t> expected = {FENET_message(OTHER, 9), FENET_message(FENET_MSG_LEFT, 5),
+                                            FENET_message(FENET_MSG_LEFT, 3)};
+    EXPECT_EQ(takeShown(), expected);
+}
+
+TEST_F(FeNet, EmptyingTheQueueForgetsShownAndWaitingMessagesAndFreesTheirPlaces)
+{
+    FENET_netCallback(2, 0, 3);
+    arriveOthers(0, 4);
+    EXPECT_EQ(FENET_control(15, nullptr, 0), 5);
+    FENET_control(2, nullptr, 0);
+    EXPECT_EQ(FENET_control(15, nullptr, 0), 0);
+    // A local message that outlived the emptying would come back here.
+    announce();
+    EXPECT_TRUE(takeShown().empty());
+    // All the places can be used again.
+    const std::vector<uint32_t> expected = arriveOthers(50, PLACES);
+    EXPECT_EQ(FENET_control(15, nullptr, 0), PLACES);
+    EXPECT_EQ(takeShown(), expected);
 }
 
 TEST_F(FeNet, MessagesNamingNoSlotOrThisMachineOrNotFromTheHostAreIgnored)
@@ -137,6 +205,17 @@
     arrive(FENET_message(FENET_MSG_LEFT, 200));
     EXPECT_EQ(FENET_control(15, nullptr, 0), 0);
     EXPECT_EQ(NETGAME_control(30, nullptr, 0), 0);
+    // Among good words the refused ones go alone: the others keep their order, and none stays on
+    // the stream. The argument 8 is past the slots, but OTHER names no slot.
+    for (uint32_t message : {FENET_message(FENET_MSG_LEFT, 3), FENET_message(FENET_MSG_LEFT, 8),
+                             FENET_message(OTHER, 8), FENET_message(FENET_MSG_BUILD, 8),
+                             FENET_message(FENET_MSG_BUILD, 7), FENET_message(FENET_MSG_LEFT, 0xFFFF)}) {
+        arrive(message);
+        EXPECT_EQ(NETGAME_control(30, nullptr, 0), 0) << std::hex << message;
+    }
+    const std::vector<uint32_t> expected = {FENET_message(FENET_MSG_LEFT, 3), FENET_message(OTHER, 8),
+                                            FENET_message(FENET_MSG_BUILD, 7)};
+    EXPECT_EQ(takeShown(), expected);
 }
 
 TEST_F(FeNet, PlayerBlocksAreReadFieldByFieldAndSlotsOutsideTheEightIgnored)
